The exchanger generator says nothing about what it made. When a data set looks odd, there is no way to tell from a run whether the word lists ran out and numbered copies were needed, how many hosts needed the id appended or still ended up shared, or how the site forms, blacklist values and kinds were actually distributed. Please make that available through Qt's logging under the category gen.exchangers, at debug level. It should be off by default, so a normal run prints nothing new, and the same seed must give the same exchangers whether it is on or off.

makeExchangers returns a vector of finished Exchanger values and leaves no trace of how it got there. Several of its steps branch on random draws or on what the word lists happen to contain, and the outcome of those branches is only visible in the written data. To find out whether a large count was met with real names or with numbered copies, I would have to search the output for the № suffix. That is slow, and it does not say how many names were available in the first place.

The first place worth reporting is chooseNames. It takes distinct names until it reaches count, and if the list runs out it goes round again with №2, then №3. Suppose names holds "A", "B" and "B", and count is 4. The first loop takes "A" and "B", and the pass with k equal to 2 adds "A №2" and "B №2". Today the caller gets four names and no hint that half of them are copies. With the report on, one message says that 4 names were wanted, 3 were made from the word lists and 2 were taken as they stand. A second message says that 2 numbered copies were added, up to number 2.

To get those figures I store the size of chosen before the numbered passes begin, and I record k at the start of each pass. The outer loop stops as soon as chosen reaches count, so the last recorded k is the pass that supplied the final name. If the first loop already reaches count, no pass runs, lastCopy stays 0 and the second message is left out. A message about zero copies would only be noise.

The host step has a subtler gap. When a slug is already in seenHosts, the id is appended, and the result is inserted without another look. The existing comment gives the example of obmen-plyus with id 57 becoming obmen-plyus57. If an earlier name had already produced obmen-plyus57, the two exchangers now share a slug silently. A name that ends in digits makes this possible, though it is probably rare.

I report that case but do not repair it. Choosing another suffix would change the host and therefore the line written for that exchanger, and the aim here is diagnosis with identical output. In the example above, the slug stays obmen-plyus57 exactly as it does now, hostsWithId and hostsShared each go up by one, and a message gives the id, the name and the slug. The set already holds that slug, so the insert that follows still has no effect. The two full hosts may still differ, because the ending can be .example.ru for one and .example.com for the other, so the message speaks of the host name being taken and not of identical sites.

The remaining figures are distributions. siteUrl picks among five forms by the value of u, and blacklistLevel picks among five sorts of value by b. I could classify the finished strings afterwards in makeExchangers, but that would restate each rule in a second place. A later change to a form could then make the counts wrong without anyone noticing. Counting inside the branch that makes the choice cannot drift in that way, so both functions take a Tally by reference and increment one field for each branch taken. For instance, u equal to 0.91 still gives the bare host, and now bareHost goes up by one as well. Likewise, b equal to 0.155 still gives a negative level, and blNegative goes up by one.

The query is counted separately from the form, because it is an addition to an https or http site and not a form of its own. The five site counts therefore add up to the number of exchangers, and so do the five blacklist counts, while withQuery overlaps with the first two site counts. Both functions are file-local helpers in the anonymous namespace, so the extra parameter concerns only the calls in makeExchangers. The signature of makeExchangers itself stays as it is, and main keeps calling it with the count and the rng.

The strictest requirement is the random sequence. Every value comes from the one Rng, and the offers draw from the same generator after the exchangers, so a single extra draw would shift everything that follows. None of the counting or reporting calls a method of rng. The conditions that draw, such as the chance of a slash after an http host and the 0.15 chance of a query, keep their places and their short-circuit order. The kind is read back from e.kind after it is drawn, so it is not drawn twice.

For output I use a Qt logging category and not fprintf to stderr. The program already builds on Qt Core, and a category gives a switch without a new command line option, which would need changes outside this code. Its default threshold is QtInfoMsg, so debug messages are off unless QT_LOGGING_RULES or another Qt logging rule enables them. A script that watches the error stream of a normal run sees nothing new under the default rules.

The messages use the printf form of qCDebug. Names can be Cyrillic, and Qt reads a %s argument there as UTF-8, so I pass names and slugs through qUtf8Printable. The vector sizes are cast to int, as chooseNames already does in its comparisons, which keeps every number a plain %d.

The counters are always maintained, even when the category is off. That costs a few integer increments per exchanger, which is negligible next to building the strings. Wrapping each increment in a check for the category would clutter the branches for no real gain. With a count of 0, the loop does not run and the summary would report zero made and a last id of 0, which is accurate.

A test should pin down two things above all. First, the same seed and count should give equal id, line, kind, margin and weight with the category on and off, and the Rng should yield the same next value afterwards. Second, with a message handler installed, the five site counts and the five blacklist counts should each sum to the number made, and a count larger than the supply of distinct names should produce the message about numbered copies.

@@ -9,6 +9,7 @@
 #include "generate.h"
 #include "wordlists.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cstdio>
@@ -16,6 +17,18 @@
 namespace gen_rates {
 
 namespace {
+
+// What the steps made, for whoever wonders about a data set. Off by default;
+// QT_LOGGING_RULES="gen.exchangers.debug=true" turns it on. Reporting never draws from the Rng, so
+// the exchangers are the same either way.
+Q_LOGGING_CATEGORY(lcExchangers, "gen.exchangers", QtInfoMsg)
+
+// How often each outcome came up, counted where it is chosen.
+struct Tally {
+    int https = 0, http = 0, bareHost = 0, www = 0, localPath = 0, withQuery = 0;
+    int blEmpty = 0, blDash = 0, blZero = 0, blNegative = 0, blPositive = 0;
+    int kind2 = 0, hostsWithId = 0, hostsShared = 0;
+};
 
 QString utf8(const char *s) { return QString::fromUtf8(s); }
 
@@ -95,50 +108,76 @@
             break;
         take(n);
     }
+    const int listed = int(chosen.size());
+    int lastCopy = 0;
     // Numbered copies start at №2 and run over the whole list before going on to №3; a copy that
     // is already taken is skipped.
-    for (int k = 2; int(chosen.size()) < count; ++k)
+    for (int k = 2; int(chosen.size()) < count; ++k) {
+        lastCopy = k;
         for (size_t i = 0; i < names.size() && int(chosen.size()) < count; ++i)
             take(names[i] + utf8(" №") + QString::number(k));
+    }
+    qCDebug(lcExchangers, "names: %d wanted, %d made from the word lists, %d taken as they stand", count,
+            int(names.size()), listed);
+    if (lastCopy > 0)
+        qCDebug(lcExchangers, "names: %d numbered copies added, up to number %d", int(chosen.size()) - listed,
+                lastCopy);
     return chosen;
 }
 
 // The site as exchangers write it: with or without scheme and slash, now and then a local path.
-QString siteUrl(const QString &host, const QString &slug, Rng &rng)
+QString siteUrl(const QString &host, const QString &slug, Rng &rng, Tally &tally)
 {
     QString url;
     const double u = rng.uniform();
-    if (u < 0.45)
+    if (u < 0.45) {
+        ++tally.https;
         url = utf8("https://") + host + u'/';
-    else if (u < 0.83)
+    } else if (u < 0.83) {
+        ++tally.http;
         url = utf8("http://") + host + (rng.chance(0.5) ? utf8("/") : QString());
-    else if (u < 0.93)
+    } else if (u < 0.93) {
+        ++tally.bareHost;
         url = host;
-    else if (u < 0.99)
+    } else if (u < 0.99) {
+        ++tally.www;
         url = utf8("www.") + host;
-    else
+    } else {
+        ++tally.localPath;
         url = utf8("C:\\sites\\") + slug + utf8("\\index.html");
+    }
     // Only forms that end in a slash can get a query, which means every https form and about half
     // the http ones.
-    if (url.endsWith(u'/') && rng.chance(0.15))
+    if (url.endsWith(u'/') && rng.chance(0.15)) {
+        ++tally.withQuery;
         url += utf8("?ref=") + QString::number(rng.between(1, 9999));
+    }
     return url;
 }
 
 // The BL column: mostly a positive level, sometimes empty, "-", zero or negative.
-QByteArray blacklistLevel(Rng &rng)
+QByteArray blacklistLevel(Rng &rng, Tally &tally)
 {
     const double b = rng.uniform();
-    if (b < 0.05)
+    if (b < 0.05) {
+        ++tally.blEmpty;
         return "";
-    if (b < 0.10)
+    }
+    if (b < 0.10) {
+        ++tally.blDash;
         return "-";
-    if (b < 0.15)
+    }
+    if (b < 0.15) {
+        ++tally.blZero;
         return "0";
+    }
     // The shares in turn: 5% empty, 5% "-", 5% "0", 1% negative, and the remaining 84% a positive
     // level of at least 1.
-    if (b < 0.16)
+    if (b < 0.16) {
+        ++tally.blNegative;
         return QByteArray::number(-rng.between(1, 20));
+    }
+    ++tally.blPositive;
     return QByteArray::number(std::max<qint64>(1, std::llround(rng.logNormal(4.5, 1.5))));
 }
 
@@ -178,6 +217,7 @@
 {
     const std::vector<QString> chosen = chooseNames(patternNames(rng), count);
     QSet<QString> seenHosts;
+    Tally tally;
     std::vector<Exchanger> out;
     out.reserve(chosen.size());
     int id = 0;
@@ -189,22 +229,39 @@
         QString slug = transliterate(name);
         // A host that is already used gets the exchanger's id appended; for example, obmen-plyus
         // with id 57 becomes obmen-plyus57.
-        if (seenHosts.contains(slug))
+        if (seenHosts.contains(slug)) {
             slug += QString::number(id);
+            ++tally.hostsWithId;
+            // An earlier name may already have given the very same letters and digits.
+            if (seenHosts.contains(slug)) {
+                ++tally.hostsShared;
+                qCDebug(lcExchangers, "exchanger %d (%s): host name %s is taken even with the id", id,
+                        qUtf8Printable(name), qUtf8Printable(slug));
+            }
+        }
         seenHosts.insert(slug);
         // Names whose first character is at or above U+0400, or is «, always get a .ru host; other
         // names get one 40% of the time.
         const bool cyrillic = name.at(0).unicode() >= 0x400 || name.at(0) == u'«';
         const QString host = slug + (cyrillic || rng.chance(0.4) ? utf8(".example.ru") : utf8(".example.com"));
-        const QString url = siteUrl(host, slug, rng);
-        const QByteArray bl = blacklistLevel(rng);
+        const QString url = siteUrl(host, slug, rng, tally);
+        const QByteArray bl = blacklistLevel(rng, tally);
 
         e.kind = rng.chance(0.5) ? 2 : 1;
+        if (e.kind == 2)
+            ++tally.kind2;
         e.margin = rng.uniform(0.003, 0.05);
         e.weight = rng.logNormal(0, 1.0);
         e.line = exchangerLine(name, url, bl, e.kind, rng);
         out.push_back(std::move(e));
     }
+    qCDebug(lcExchangers, "exchangers: %d made, last id %d, %d of kind 2", int(out.size()), id, tally.kind2);
+    qCDebug(lcExchangers, "hosts: %d with the id appended, %d of them still shared", tally.hostsWithId,
+            tally.hostsShared);
+    qCDebug(lcExchangers, "sites: %d https, %d http, %d bare host, %d www, %d local path; %d with a query",
+            tally.https, tally.http, tally.bareHost, tally.www, tally.localPath, tally.withQuery);
+    qCDebug(lcExchangers, "blacklist: %d empty, %d dash, %d zero, %d negative, %d positive", tally.blEmpty,
+            tally.blDash, tally.blZero, tally.blNegative, tally.blPositive);
     return out;
 }
 
